An application's desktop entry may carry translated names and icons, such as Name[de] beside Name, but we ignore them. A user on a German desktop therefore gets the untranslated name wherever the Exec line asks for it with %c, and the untranslated icon for %i. Entries should give the name and icon in the user's language, following LC_ALL, LC_MESSAGES and LANG, with LANGUAGE as the list of preferred languages. English preferences end that list, because the plain value is normally English. Where no suitable translation exists or it is blank, and in the C or POSIX locale, the plain value stays.

The gap starts in readKeyFile. Any key that contains an opening bracket is skipped, so Name[de] never reaches the Group that readDesktopEntry works on. readDesktopEntry then fills entry.name from the plain Name key and entry.icon from the plain Icon key. Nothing after that point could find a translation even if it looked for one, because the information is already gone.

The effect shows in the started command. commandFor replaces %c inside a word with entry.name, and many programs use that text as a window caption. The program itself probably speaks the user's language, while the caption we hand it does not. The desktop entry format defines both Name and Icon as localisable, so the two belong together.

Take an entry with Name=Text Editor, Name[de]=Texteditor and Exec=editor --caption %c %f, opened for /tmp/x.txt with LANG=de_DE.UTF-8 and no other locale variable set. Today the words are editor, --caption, Text Editor and /tmp/x.txt, provided that editor is installed. With the locale taken into account, the third word becomes Texteditor and the other three are the same. With LANG=C the third word is still Text Editor.

I could let readKeyFile store each bracketed key it meets. That is simple, but the same function also reads mimeapps.list and mimeinfo.cache, where translations mean nothing, and a widely translated entry can hold dozens of names that nobody asks for. I prefer a second parameter, a list of wanted locales that is empty by default. With an empty list a bracketed key is skipped exactly as now, so a call that passes just the path gets the same groups as before.

A wanted key is stored under its own full name, Name[de], and not written over Name. Overwriting would make the result depend on the order of lines in the file, because the first value of a key wins. With separate keys, Name keeps its present meaning, and the choice between candidates is made once, after the whole file is read. Exec, Type and Path are still looked up by their plain keys, so a stray Exec[de] cannot change what is run.

The candidates come from the environment. LC_ALL goes before LC_MESSAGES, and LC_MESSAGES goes before LANG; the first one that is not empty decides. From a locale with country and modifier, the desktop entry format derives four names in a fixed order: language with country and modifier, language with country, language with modifier, and the language alone. For LC_ALL=sr_RS.UTF-8@latin this gives sr_RS@latin, sr_RS, sr@latin and sr. For de_DE.UTF-8 the modifier is empty, so the four names collapse to de_DE and de once duplicates are removed.

The encoding has to go before anything is compared, since the variables usually carry one and the keys usually do not. The format does permit an encoding in a key, though, so I strip it on both sides. Name[de_DE.UTF-8] is then stored as Name[de_DE]. If a file holds both spellings, they become one key and the first value wins, which is the rule readKeyFile already follows for repeated keys.

LANGUAGE deserves a place as well. On many desktops the user's choice of languages ends up there, as a list such as de_AT:de:fr, and gettext prefers it to the single locale. I follow gettext in one more respect: when the locale itself is C or POSIX, or when none of the three variables is set, LANGUAGE does not count and the plain value is used. An empty LANGUAGE, or one that holds nothing but colons, falls back to the locale.

There is a trap in such a list. With LANGUAGE=en_GB:de, an entry with Name=Text Editor and Name[de]=Texteditor has no Name[en]. A plain walk through the list would pass over English and settle on the German name, although the user put English first and the plain value is normally English already. So the list ends after the first English preference: en_GB and en are tried, then Name itself. A C or POSIX item inside LANGUAGE ends the list for the same reason.

I considered asking QLocale for the user's languages instead of reading the variables. It reports language tags with hyphens rather than underscores, and I would have to check how it treats modifiers such as @latin, so its output would need converting back to the form that the keys use. qEnvironmentVariable is a direct match for the rules of the format. It also lets a test set the variables with qputenv and see the effect at once, because the variables are read again for every entry.

A translation that exists but is blank should not erase the name. The lookup therefore skips an empty value and goes on to the next candidate, and at the end to the plain key. Malformed keys need care too: a key without the closing bracket, an empty tag as in Name[], or a key that starts with the bracket is dropped, as it is today. No candidate is ever an empty string, so an empty tag cannot match by accident.

The escapes are still resolved by unescapeValue, now on whichever raw value was chosen, so \s in a translated name becomes a space as it does in the plain one. An entry that has Name[de] but no Name at all now gets a name for a German user, where today it gets an empty one. That is a reasonable outcome for an incomplete file.

DesktopEntry keeps its fields and readDesktopEntry keeps its signature, so callers compile as they are. The shell, which reads an entry and builds its command with an empty file, picks up the translated name without any work of its own. An existing test could notice the difference only if its desktop entry has a translated Name or Icon that suits the locale it runs in, and I consider that unlikely.

Tests should set all four variables explicitly, so that the machine's own locale does not leak in. They should pin down the German example above, the order of the four sr names, a key with an encoding, a blank translation that falls through to Name, and LC_ALL=C with LANGUAGE=de giving the plain name. The en_GB:de case is worth its own check, because it is the one that a later simplification would most easily break. One entry with Icon[de] should confirm that %i follows the same choice.

@@ -14,12 +14,33 @@
 
 namespace {
 
-/// One group of a key file: key -> raw value (localised keys such as Name[de] are left out).
+/// One group of a key file: key -> raw value. Localised keys such as Name[de] are in it only for
+/// the locales that readKeyFile was asked for, spelled as localisedKey() gives them.
 using Group = QHash<QString, QString>;
 
+/// A locale name without its encoding: sr_RS.UTF-8@latin gives sr_RS@latin.
+QString withoutEncoding(const QString &locale) {
+    const qsizetype dot = locale.indexOf(u'.');
+    if (dot < 0) {
+        return locale;
+    }
+    QString name = locale.left(dot);
+    const qsizetype at = locale.indexOf(u'@', dot);
+    if (at >= 0) {
+        name += locale.mid(at);
+    }
+    return name;
+}
+
+/// The key under which a Group holds the value of key for locale: Name[de_DE].
+QString localisedKey(const QString &key, const QString &locale) {
+    return key + u'[' + locale + u']';
+}
+
 /// Reads the groups of a key file (desktop entry, mimeapps.list, mimeinfo.cache). The first
-/// occurrence of a key in a group wins.
-QHash<QString, Group> readKeyFile(const QString &path) {
+/// occurrence of a key in a group wins. Localised keys are kept for locales (names without an
+/// encoding) and left out for any other.
+QHash<QString, Group> readKeyFile(const QString &path, const QStringList &locales = {}) {
     QHash<QString, Group> groups;
     QFile file(path);
     // An unopenable file and one larger than 4 MiB both yield no groups, so callers cannot tell
@@ -51,10 +72,18 @@
         if (eq <= 0 || current.isEmpty()) {
             continue;
         }
-        const QString key = line.left(eq).trimmed();
-        // Skipping Name[de] and its kind means Name always reads the unlocalised value.
-        if (key.contains(u'[')) {
-            continue;
+        QString key = line.left(eq).trimmed();
+        // Name[de] and its kind stay apart from Name, which always reads the unlocalised value.
+        // A locale that is not wanted and a malformed key (Name[de, Name[], [de]) are skipped.
+        if (const qsizetype bracket = key.indexOf(u'['); bracket >= 0) {
+            QString locale;
+            if (key.endsWith(u']')) {
+                locale = withoutEncoding(key.mid(bracket + 1, key.size() - bracket - 2));
+            }
+            if (bracket == 0 || !locales.contains(locale)) {
+                continue;
+            }
+            key = localisedKey(key.left(bracket), locale);
         }
         Group &group = groups[current];
         if (!group.contains(key)) {
@@ -99,6 +128,69 @@
         }
     }
     return out;
+}
+
+/// The names under which a key may be localised for locale, best match first: sr_RS@latin gives
+/// sr_RS@latin, sr_RS, sr@latin, sr. Empty for C and POSIX, which ask for unlocalised values,
+/// and for a name without a language.
+QStringList localeVariants(const QString &locale) {
+    const QString name = withoutEncoding(locale);
+    const qsizetype at = name.indexOf(u'@');
+    const QString region = at < 0 ? name : name.left(at);
+    const QString modifier = at < 0 ? QString() : name.mid(at);
+    const QString language = region.section(u'_', 0, 0);
+    if (language.isEmpty() || language == QLatin1String("C") ||
+        language == QLatin1String("POSIX")) {
+        return {};
+    }
+    // Without a country or a modifier some of the four are the same name.
+    QStringList names{region + modifier, region, language + modifier, language};
+    names.removeDuplicates();
+    return names;
+}
+
+/// The locale names to look for in localised keys, best first, as the environment gives them;
+/// empty when the user wants unlocalised values.
+QStringList messageLocales() {
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) {
+            break;
+        }
+    }
+    // As in gettext, LANGUAGE counts only when the locale itself asks for translations.
+    if (localeVariants(locale).isEmpty()) {
+        return {};
+    }
+    QStringList preferred = qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+    if (preferred.isEmpty()) {
+        preferred.append(locale);
+    }
+    QStringList names;
+    for (const QString &language : preferred) {
+        const QStringList variants = localeVariants(language);
+        names += variants;
+        // The unlocalised value is English by convention. It satisfies an English preference
+        // (and C), so the languages after that one must not win over it.
+        if (variants.isEmpty() || variants.contains(QLatin1String("en"))) {
+            break;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+/// The value of key, escapes resolved, for the first of locales that has one that is not blank;
+/// else the unlocalised value.
+QString localisedValue(const Group &group, const QString &key, const QStringList &locales) {
+    for (const QString &locale : locales) {
+        const QString value = group.value(localisedKey(key, locale));
+        if (!value.isEmpty()) {
+            return unescapeValue(value);
+        }
+    }
+    return unescapeValue(group.value(key));
 }
 
 QStringList listValue(const QString &value) {
@@ -256,7 +348,9 @@
 }
 
 std::optional<DesktopEntry> readDesktopEntry(const QString &path) {
-    const QHash<QString, Group> groups = readKeyFile(path);
+    // The environment is read anew for each entry, so a changed locale takes effect at once.
+    const QStringList locales = messageLocales();
+    const QHash<QString, Group> groups = readKeyFile(path, locales);
     const auto it = groups.constFind(QStringLiteral("Desktop Entry"));
     if (it == groups.constEnd()) {
         return std::nullopt;
@@ -280,8 +374,9 @@
     }
     DesktopEntry entry;
     entry.path = path;
-    entry.name = unescapeValue(g.value(QStringLiteral("Name")));
-    entry.icon = unescapeValue(g.value(QStringLiteral("Icon")));
+    // Name and Icon are the localisable keys read here. The others have one value for everyone.
+    entry.name = localisedValue(g, QStringLiteral("Name"), locales);
+    entry.icon = localisedValue(g, QStringLiteral("Icon"), locales);
     entry.exec = *exec;
     entry.workingFolder = unescapeValue(g.value(QStringLiteral("Path")));
     // Only the exact value true turns the terminal on.
@@ -325,6 +420,7 @@
             if (code == u'%') {
                 expanded += u'%';
             } else if (code == u'c') {
+                // The name is in the user's language when the entry has a translation.
                 expanded += entry.name;
             } else if (code == u'k') {
                 expanded += entry.path;
